When the log reaches its size limit and the new file cannot be opened, the log file is closed for good. It is left under its `.1` name, and every later line goes to stderr, although the old file could still take them. The log should instead go on in the old file, under its usual name, and try a new file again later. Stderr should remain the fallback when the old file has been deleted. A failed start should likewise leave the previous log under its own name. Also, the first line after a rollover must not say that the earlier log is in `.1` when the move there failed.

The weakness is the order of steps in `reopen`. It closes `file` and sets it to null before it knows whether a replacement can be opened. Then it renames the log to its `.1` name, and only after that does it call `::open`. If the open fails, there is nothing to fall back on: the old stream is gone and the log has lost its usual name.

In `write`, that failure is final. The rollover condition begins with `file &&`, so a null `file` means that `reopen` is not tried again from there. Each later line takes the `!file` branch and goes to stderr. A passing problem during one rollover therefore ends the log file for the rest of the run, and for a desktop game stderr is probably read by nobody.

Suppose `cap` is 1000, `written` is 990, and a line of 20 characters arrives. The sum is 990 + 20 + 1 = 1011, so the log rolls over. Let the file system have no free inode, so that the rename succeeds and the open fails. Today the 990 bytes end up in `.1`, nothing exists at `path`, and this line and its successors go to stderr. With the new order, the log gets its name back, the line lands in the old file, and `written` becomes 21.

So I want `reopen` to keep the old stream open until the new one exists. The new stream goes into a local `next`, and `file`, `rolls` and `written` describe the new file only once `next` is valid. `rolls` matters here: if something other than a regular file has appeared at `path` and cannot be opened, setting `rolls` to false early would stop the surviving old file from ever rolling over again. On failure I rename the `.1` file back if it was moved. This applies at the start of a run as well, so the previous log is not displaced by a run that could not open its own.

Going on in the old file is only right if someone can still find it. If the log and its directory have been deleted, the stream still accepts writes, but they vanish with the file. I therefore check `st_nlink` with `fstat`: at zero links I close the stream and leave `file` null, which gives the stderr fallback that exists now. The message on stderr has to say which of the two happened, so "the log goes on here" stays for the fallback, and a kept file is reported as "in the old file".

The retry needs a limit too. If `written` kept its value after a failure, every following line would repeat the rename, the open and the complaint on stderr. Setting `written` to zero gives the old file roughly another `cap` bytes before the next attempt. The file may grow past its limit in the meantime, which I prefer to losing the log. Holding the old stream during the open also costs one extra descriptor, so a process at its descriptor limit may fail a rollover, but that now means a later retry.

The second fault is the line that starts a file after a rollover. `write` prints it whenever `written` is zero, and it always says that what came before is in `.1`. Yet a failed move is deliberately tolerated, and the open then truncates the log. If a directory stands at the `.1` name, for example, the rename fails, the earlier lines are gone, and the new log still points to `.1`. Only `reopen` knows whether the move worked, so the line belongs there. It keeps its present text after a successful move and otherwise says that what came before may be lost.

That leaves the question of how `reopen` recognises a rollover. Adding a parameter or a member would mean changing the class declaration, and neither is needed: a stream that is still open on entry already marks a rollover. For this to hold, `open` must close any earlier stream itself before it calls `reopen`, because a second `open` starts a new run's log and must not get the rollover line. It also keeps the present result of a failed `open`, with `file` null.

A test should put a directory at the `.1` name, pass the limit, and check that the new log does not claim its past is there. Another should delete the log together with its directory before a rollover and check that the line reaches stderr. The kept-file case needs an open that fails after a successful rename, which is harder to arrange; using up the descriptors just before the rollover should do it. That test should find both old and new lines at `path`, and a new file once descriptors are free and the limit is passed again.

@@ -16,23 +16,44 @@
 }
 
 bool LogFile::reopen(std::string& error) {
-  if (file) std::fclose(file);
-  file = nullptr;
-  written = 0;
+  // A file still open here means a rollover: it is kept until the new one can take its place.
+  const bool rollover = file != nullptr;
+  const std::string aside = path + ".1";
   struct stat info {};
   const bool exists = stat(path.c_str(), &info) == 0;
-  rolls = !exists || S_ISREG(info.st_mode);
+  const bool regular = !exists || S_ISREG(info.st_mode);
   // Should the move fail, the new log replaces the old one: the log goes on either way.
-  if (exists && rolls) std::rename(path.c_str(), (path + ".1").c_str());
+  const bool moved = exists && regular && std::rename(path.c_str(), aside.c_str()) == 0;
   // Close-on-exec: a browser started from the game must not hold the log open. Not blocking
   // on the open: a pipe nobody reads is refused instead of holding the game at its start.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (rolls ? O_TRUNC : O_APPEND);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (regular ? O_TRUNC : O_APPEND);
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (fd < 0 || !(file = fdopen(fd, "a"))) {
+  std::FILE* next = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  if (!next) {
     error = "cannot write the log to " + path + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
+    if (moved) std::rename(aside.c_str(), path.c_str());
+    // The old file takes about another cap of bytes before the next try. A deleted one
+    // would swallow the lines unseen, so it is given up.
+    written = 0;
+    if (file && (fstat(fileno(file), &info) != 0 || info.st_nlink == 0)) {
+      std::fclose(file);
+      file = nullptr;
+    }
     return false;
+  }
+  if (file) std::fclose(file);
+  file = next;
+  rolls = regular;
+  written = 0;
+  if (rollover) {
+    // open() writes a header line of its own.
+    const int header =
+        moved ? std::fprintf(file, "nibblebox: the log went on past %zu bytes; what came before is in %s\n",
+                             cap, aside.c_str())
+              : std::fprintf(file, "nibblebox: the log went on past %zu bytes; what came before may be lost\n", cap);
+    if (header > 0) written += size_t(header);
   }
   return true;
 }
@@ -41,6 +62,9 @@
   std::lock_guard<std::mutex> hold(lock);
   path = logPath;
   cap = maxBytes;
+  // A log opened earlier ends here: the new one is no rollover of it.
+  if (file) std::fclose(file);
+  file = nullptr;
   if (!reopen(error)) return false;
   // The first line dates the run: lines of their own carry no time.
   char when[32] = "";
@@ -57,17 +81,13 @@
   std::lock_guard<std::mutex> hold(lock);
   if (file && rolls && written + line.size() + 1 > cap && written > 0) {
     std::string error;
-    if (!reopen(error)) std::fprintf(stderr, "nibblebox: %s; the log goes on here\n", error.c_str());
+    if (!reopen(error)) {
+      std::fprintf(stderr, "nibblebox: %s; the log goes on %s\n", error.c_str(), file ? "in the old file" : "here");
+    }
   }
   if (!file) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
-  }
-  if (written == 0) {
-    // Only after a rollover: open() starts every file with its header line.
-    const int header = std::fprintf(file, "nibblebox: the log went on past %zu bytes; what came before is in %s.1\n",
-                                    cap, path.c_str());
-    if (header > 0) written += size_t(header);
   }
   std::fwrite(line.data(), 1, line.size(), file);
   std::fputc('\n', file);
